The tests for the sheet helpers cover JenCislice and VypisZalomene, but nothing here exercises PrevezmiCislo, which takes over the number when the user leaves a number box. A mistake there would let the box show one number while the program holds another. Please cover it on a QLineEdit: the returned value and the cleaned text, numbers up to the largest int, and digits that do not fit, where the conversion error must come out and the box must show the kept number again. JenCislice should also be pinned around the int limit and on text that is already clean.

The class comment says that the file covers two helpers, and the slots bear this out: jenCislice and the vypisZalomene family. MyUtils.h declares a third function, PrevezmiCislo, which takes a QLineEdit and the number kept so far. None of the slots calls it, so this test class says nothing about the step where typed text becomes a number in the program.

That step carries the most risk of the three. JenCislice returns text and cannot fail on a long number, as the present row "beyond 32 bits" shows. PrevezmiCislo has to turn the same text into an int, and there "99999999999" has no valid result. The header states what must happen then: the box shows the kept number again and the conversion error goes on to be reported. If either half broke, the user would see a number that the program does not hold, or would not learn that the input was refused.

Two example inputs show the gap. For "007" the present rows check that JenCislice gives "7", but no check says that a box holding "007" yields the int 7 and then shows "7". For "2147483648" there is no check at all, neither on the text nor on a box. With the new tests JenCislice must return "2147483648" unchanged. PrevezmiCislo with 25 kept must report the error, leave 25 held and show "25" in the box.

The header does not say which type the conversion error has. Because the function returns an int and the error "goes on", it is probably an exception that passes through to the caller. I therefore catch any type instead of naming one. A test that demanded a particular class would rest on something the header does not promise.

I put the catching into a small helper, leaveBox, which assigns the result to the number held and returns whether that worked. This is how I expect a window to use the function: it passes the number it holds and stores what comes back. When an exception comes out, the assignment does not take place, so the helper leaves the old number in held. The helper also makes an unexpected exception in an ordinary row a plain failure of that row, because it returns false there instead of letting the exception escape from the test function.

For the cleaning itself I do not want a second copy of the JenCislice table. The header says that PrevezmiCislo cleans with JenCislice, so the rows of jenCislice_data can serve both. A new data slot simply calls jenCislice_data, and its test puts each text into a box. Whether the expected text fits an int is decided with QString::toInt on the expected column, so the row "beyond 32 bits" checks the refusal and the row "leading zeros" checks the acceptance. A row added later is then checked in both places, and I say so in the comment above the table.

That shared test derives its expectation, which is convenient but hides the actual numbers. I therefore also want a table for PrevezmiCislo with the value written out. It holds the plain cases, such as "12" giving 12 and an empty box giving 0. The empty box matters because one could easily assume that it falls back to the kept number. By the header the cleaned text is "0", and that is a value like any other.

The upper limit needs rows on both sides. "2147483647" must be taken, also with spaces between the digit groups and with zeros in front. A check on the length of the raw text would wrongly refuse the last form, and a thousand zeros before a 7 makes the same point more strongly. On the other side, "2147483648" is the first number that must be refused.

Among the refused numbers I include some that catch particular mistakes. "4294967297" is two to the power of 32 plus one, so a conversion that cut the value down to 32 bits would quietly give 1. "-2147483648" would be a valid int as typed, but the cleaning removes the minus and the remaining digits are one too many. Twenty nines go beyond 64 bits, which matters if the conversion ever passes through a wider integer type.

The kept number varies as well. Most rows keep 25, but one keeps 0 and one keeps 2147483647. With 0 the box must show "0" and not stay empty. With the largest int the restored text is itself at the limit and must still be accepted. I leave a negative kept number out, because the cleaning drops the minus, so such a number could not survive another visit to the box.

After both an accepted and a refused number, I leave the box a second time without typing. The box shows either the cleaned text or the kept number, and both are already clean, so the second pass must succeed and change neither the value nor the text. This is the direct test that box and program agree. The matching property of JenCislice is that cleaning an already clean text returns it unchanged, and a single comparison in jenCislice pins it for every row of that table.

One further test uses a single box for several inputs in a row. It starts with 1 held, takes "40", refuses "99999999999" and must then hold 40, not 1. After that, letters give 0 and "0012" gives 12. The separate rows each begin with a fresh box and a fresh number, so they would not notice a function that stored the first kept number with the box object and always put that one back.

The boxes are QLineEdit objects on the stack, without a parent and never shown. A widget without a parent counts as a top-level widget, and cleanup verifies noWindowLeaked after each row. The box is destroyed when the test function returns, before cleanup runs, so that check still holds. The file needs the QLineEdit header for this, because MyUtils.h only declares the class forward.

The class comment has to change along with this, since it would otherwise still speak of two helpers. The wrapping tests stay as they are, and no present row or check is dropped or loosened. What I most want to see confirmed when the tests run is the assumption that the conversion error arrives as an exception, because the refusal checks depend on it.

@@ -4,6 +4,7 @@
 #include "support/NoLeakedWindows.h"
 #include "support/RecordingCanvas.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -15,10 +16,27 @@
 // leaves 50 pixels for text.
 constexpr int Left = 10;
 constexpr int Top = 100;
+// The number held before a box is left. No row types it, so it can only come from `kept`.
+constexpr int Kept = 25;
+
+// Leaves a number box as a window would: the number held is replaced by the one in the box. Gives
+// false when the conversion error came out instead; the number held is then still the old one. The
+// header does not name the type of the error, so any type is accepted.
+bool leaveBox(QLineEdit &box, int &held)
+{
+    try {
+        held = PrevezmiCislo(box, held);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
-// Covers two helpers. JenCislice is checked as text in, text out. VypisZalomene is checked through
+// Covers three helpers. JenCislice is checked as text in, text out. PrevezmiCislo is checked on a
+// line edit: the number it returns, the text it leaves in the box and, when the digits do not fit
+// an int, the conversion error and the number put back. VypisZalomene is checked through
 // a recording canvas: the lines it drew, where they stand, the font they used and the y it hands
 // back. The data rows are the closest thing to a specification of the wrapping, so a change there
 // should be deliberate.
@@ -32,6 +50,14 @@
 
     void jenCislice_data();
     void jenCislice();
+
+    void prevezmiCislo_data();
+    void prevezmiCislo();
+    void prevezmiCisloCleansAsJenCislice_data();
+    void prevezmiCisloCleansAsJenCislice();
+    void prevezmiCisloPutsTheKeptNumberBack_data();
+    void prevezmiCisloPutsTheKeptNumberBack();
+    void prevezmiCisloInARow();
 
     void vypisZalomene_data();
     void vypisZalomene();
@@ -44,6 +70,7 @@
 {
     // The expected result keeps the ASCII digits, drops the zeros in front and falls back to "0"
     // when nothing is left. The result is never empty.
+    // prevezmiCisloCleansAsJenCislice runs the same rows through a number box.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
@@ -55,6 +82,10 @@
                            << "0";
     QTest::newRow("leading zeros") << "007"
                                    << "7";
+    QTest::newRow("single zero") << "0"
+                                 << "0";
+    QTest::newRow("largest int behind zeros") << "0002147483647"
+                                              << "2147483647";
     // Leading zeros are judged after the other characters are gone: "0a05" becomes "005" and then
     // "5".
     QTest::newRow("zero after a letter") << "0a05"
@@ -73,6 +104,9 @@
     // The result is text, so a number too large for a 32-bit integer has to come through whole.
     QTest::newRow("beyond 32 bits") << "99999999999"
                                     << "99999999999";
+    // The first number that an int cannot hold. Refusing it is left to PrevezmiCislo.
+    QTest::newRow("one above the largest int") << "2147483648"
+                                               << "2147483648";
     // These are an Arabic-Indic three and a fullwidth two. QChar::isDigit accepts both, so a
     // filter built on it would fail here; the range '0' to '9' is what counts.
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0663\uFF12") << "0";
@@ -88,6 +122,133 @@
     const QString original = text;
     QCOMPARE(JenCislice(text), expected);
     QCOMPARE(text, original);
+    // Text that is already clean stays as it is, so leaving a box twice does no harm.
+    QCOMPARE(JenCislice(expected), expected);
+}
+
+void TestMyUtils::prevezmiCislo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << "12" << 12 << "12";
+    QTest::newRow("zero") << "0" << 0 << "0";
+    // A box without digits means 0. It does not fall back to the number kept.
+    QTest::newRow("empty") << "" << 0 << "0";
+    QTest::newRow("letters") << "abc" << 0 << "0";
+    QTest::newRow("minus") << "-12" << 12 << "12";
+    QTest::newRow("largest int") << "2147483647" << 2147483647 << "2147483647";
+    QTest::newRow("largest int in groups") << "2 147 483 647" << 2147483647 << "2147483647";
+    // The number counts, not the length of what was typed: the zeros are gone before the
+    // conversion.
+    QTest::newRow("largest int behind zeros") << "0002147483647" << 2147483647 << "2147483647";
+    QTest::newRow("thousand zeros in front")
+        << QString(1000, u'0') + QStringLiteral("7") << 7 << "7";
+}
+
+void TestMyUtils::prevezmiCislo()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    QLineEdit box;
+    box.setText(text);
+    int held = Kept;
+    QVERIFY(leaveBox(box, held));
+    QCOMPARE(held, value);
+    QCOMPARE(box.text(), shown);
+
+    // Leaving the box again without typing changes nothing.
+    QVERIFY(leaveBox(box, held));
+    QCOMPARE(held, value);
+    QCOMPARE(box.text(), shown);
+}
+
+void TestMyUtils::prevezmiCisloCleansAsJenCislice_data()
+{
+    jenCislice_data();
+}
+
+void TestMyUtils::prevezmiCisloCleansAsJenCislice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // Some rows are too large for an int; the box must refuse those and take all the others.
+    bool fits = false;
+    const int value = expected.toInt(&fits);
+
+    QLineEdit box;
+    box.setText(text);
+    int held = Kept;
+    QCOMPARE(leaveBox(box, held), fits);
+    QCOMPARE(held, fits ? value : Kept);
+    QCOMPARE(box.text(), fits ? expected : QString::number(Kept));
+}
+
+void TestMyUtils::prevezmiCisloPutsTheKeptNumberBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one above the largest int") << "2147483648" << Kept;
+    QTest::newRow("behind zeros") << "0002147483648" << Kept;
+    QTest::newRow("in groups") << "9 999 999 999" << Kept;
+    // As typed this would fit, but the minus is dropped and the digits alone are one too many.
+    QTest::newRow("smallest int") << "-2147483648" << Kept;
+    // 2^32 + 1: cut down to 32 bits it would pass for 1.
+    QTest::newRow("wraps to one") << "4294967297" << Kept;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << Kept;
+    QTest::newRow("thousand digits") << QString(1000, u'9') << Kept;
+    QTest::newRow("zero kept") << "99999999999" << 0;
+    QTest::newRow("largest int kept") << "99999999999" << 2147483647;
+}
+
+void TestMyUtils::prevezmiCisloPutsTheKeptNumberBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+
+    QLineEdit box;
+    box.setText(text);
+    int held = kept;
+    QVERIFY2(!leaveBox(box, held), "the conversion error was not reported");
+    QCOMPARE(held, kept);
+    QCOMPARE(box.text(), QString::number(kept));
+
+    // The box now shows a number that can be taken, so leaving it again reports no error.
+    QVERIFY(leaveBox(box, held));
+    QCOMPARE(held, kept);
+    QCOMPARE(box.text(), QString::number(kept));
+}
+
+void TestMyUtils::prevezmiCisloInARow()
+{
+    // One box used several times: what comes back after an error is the number taken last, not the
+    // one the box started with.
+    QLineEdit box;
+    int held = 1;
+
+    box.setText(QStringLiteral("40"));
+    QVERIFY(leaveBox(box, held));
+    QCOMPARE(held, 40);
+
+    box.setText(QStringLiteral("99999999999"));
+    QVERIFY(!leaveBox(box, held));
+    QCOMPARE(held, 40);
+    QCOMPARE(box.text(), QStringLiteral("40"));
+
+    box.setText(QStringLiteral("x"));
+    QVERIFY(leaveBox(box, held));
+    QCOMPARE(held, 0);
+    QCOMPARE(box.text(), QStringLiteral("0"));
+
+    box.setText(QStringLiteral("0012"));
+    QVERIFY(leaveBox(box, held));
+    QCOMPARE(held, 12);
+    QCOMPARE(box.text(), QStringLiteral("12"));
 }
 
 void TestMyUtils::vypisZalomene_data()
